The package tests can misjudge the Debian package in two ways. When dpkg-deb or dpkg fails while a test reads a control field, the machine's architecture or the package's contents, the error message is treated as if it were the answer, so the failure seems to lie in the package. And a lintian tag whose name begins with a capital letter is skipped, so a warning of that kind can pass unnoticed. A failing tool should end the test with its command, exit status and output, and such lintian tags should count like any other.

The package tests learn about the package by running command-line tools and reading what they print. They are only as good as two steps: knowing that a tool did its job, and recognising what it said. Both steps have a hole at present, and both holes can hide the real state of the package.

The first hole is in how output is collected. `run_command` returns a `CommandRun` with an exit `status` and an `output` that joins standard output and standard error. `field`, the architecture lookup and the contents listing all take `.output` straight from the call and drop `status`. If dpkg-deb cannot read the archive, `field("Depends")` returns the complaint from dpkg-deb, and the caller parses it as a list of dependencies.

The architecture lookup shows the effect well. If dpkg is not installed, the shell exits with status 127 and prints something like "sh: 1: dpkg: not found". The test removes the last character with `pop_back` and expects a file named "gl-feature-demos_1.0.0_sh: 1: dpkg: not found.deb". The test does fail, but it reports a wrongly named package when the package may be perfectly good. Under the new lines the lookup throws before the comparison, and the message gives the command, status 127 and the shell's own words.

The contents listing is worse, because it could pass when it should not. If the archive inside the package is damaged near its end, dpkg-deb may list most of the files and then exit with an error. The test builds the expected listing line for each program and presumably searches `contents` for it, so a partial listing that already holds the examples would satisfy it. Checking the exit status closes that path.

I want one place that turns a command into trusted output, so I put this into a small function, `output_of`, which returns the output when the status is 0 and throws `std::runtime_error` otherwise. An assertion is the obvious alternative, but `field` returns a `std::string`, and the fatal googletest assertions only work in functions that return void. A non-fatal `EXPECT_EQ` inside `field` would compile, but the test would go on to parse the error text and bury the first message under several misleading ones. An exception stops the test at once, and googletest reports its text as a failure by default.

The status is -1 when a command did not exit normally, for example when a signal killed it, or when the pipe could not be opened. Comparing with 0 covers these cases along with ordinary non-zero statuses. The output is handed back unchanged, including its final newline, because `architecture.pop_back()` relies on that newline being there, and the other readers probably depend on the output's exact shape too.

The second hole is in reading lintian's report. The present regex is `^([EWIPXO]): [^:]+: ([a-z0-9-]+).*`, and a line that does not match in full is skipped with `continue`. The tag name must therefore start with a lower-case letter, a digit or a hyphen. Lintian has tags that start with a capital, such as R-package-not-arch-all. For the line "W: demos: R-package-not-arch-all" the present code finds no match at the "R" and moves on without a word. The check on `lintian.status` probably does not help, since lintian by default normally fails only on errors and not on warnings.

The same character class also cuts names short. A tag with a slash or a capital further in would match only up to that character, because the trailing `.*` absorbs the rest. The shortened name would then be looked up in `deliberate`. That set is empty today, so the slip does no harm yet, but the first entry for such a tag would not work as written. Reading the tag as `\S+`, everything up to the next blank, solves both problems without my having to guess which characters lintian permits.

I also switch from `regex_match` to `regex_search` with the same `^` anchor. The details after the tag are of no interest to the pattern, so it need not describe them, and a stray carriage return in them, which `.` does not match, can no longer cause a line to be skipped. The set of severity letters stays as it is, so remarks starting with "N:" are still ignored. The verdict stays the same too: only an "I" or "P" tag listed in `deliberate` is accepted.

I move the parsing out of the test into `findings_in`, which takes the report as text and returns the severity, tag and full line of each finding. Left inside the test, it could only be exercised by a package that happens to trigger an awkward tag, which is exactly the situation nobody notices. The lintian test keeps using `run_command` directly rather than `output_of`, because a non-zero status there normally comes with findings, and I want each of them reported on its own line before the status is checked.

Both helpers deserve tests that need no package, so I write them as plain `TEST` cases outside the `Package` fixture. For the report I use three lines: a remark starting with "N:", the capitalised warning above, and a pedantic tag followed by a file in brackets. Exactly two findings should come back, with the warning's full name first, then "some-tag" without its details but with its whole line preserved. The present pattern would find only the last of the three.

For command output, `echo amd64` should return "amd64\n" with its newline intact, and `echo broken; exit 3` should throw. I compare the whole message, "echo broken; exit 3 ended with status 3:\nbroken\n", because the command, the status and the output are what someone needs to tell a broken machine from a broken package. Catching the exception by hand is a little longer than `EXPECT_THROW`, but that macro does not look at the text. On a machine where dpkg and dpkg-deb succeed, the existing checks receive the same strings as before, so none of them changes its result.

@@ -13,13 +13,46 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using harness::listed_programs;
 using harness::ListedProgram;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command writes when it succeeds; throws if it fails, so that its
+// complaint is never taken for something about the package.
+std::string output_of(const std::string& command)
+{
+    CommandRun run = run_command(command);
+    if (run.status != 0)
+        throw std::runtime_error(command + " ended with status " + std::to_string(run.status) +
+                                 ":\n" + run.output);
+    return run.output;
+}
+
+// A tag in lintian's report, from a line like "W: package: tag details".
+struct Finding {
+    std::string severity;  // the letter the line starts with
+    std::string tag;
+    std::string line;  // all of it, to show
+};
+
+std::vector<Finding> findings_in(const std::string& report)
+{
+    // The tag is all up to the next blank: some names hold capitals.
+    const std::regex finding("^([EWIPXO]): [^:]+: (\\S+)");
+    std::vector<Finding> findings;
+    std::smatch match;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, match, finding))
+            findings.push_back({match[1].str(), match[2].str(), line});
+    return findings;
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -41,7 +74,7 @@
     // A field of the package's control file.
     static std::string field(const std::string& name)
     {
-        return run_command("dpkg-deb --field " + deb.string() + " " + name).output;
+        return output_of("dpkg-deb --field " + deb.string() + " " + name);
     }
 
     static fs::path directory;
@@ -56,21 +89,16 @@
     // Notes (info and pedantic tags) that are deliberate, with the reason.
     const std::set<std::string> deliberate = {};
     CommandRun lintian = run_command("lintian --pedantic --display-info " + deb.string());
-    const std::regex tag("^([EWIPXO]): [^:]+: ([a-z0-9-]+).*");
-    std::smatch match;
-    std::istringstream lines(lintian.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_match(line, match, tag))
-            continue;
-        bool note = match[1] == "I" || match[1] == "P";
-        EXPECT_TRUE(note && deliberate.count(match[2].str())) << line;
+    for (const Finding& finding : findings_in(lintian.output)) {
+        bool note = finding.severity == "I" || finding.severity == "P";
+        EXPECT_TRUE(note && deliberate.count(finding.tag)) << finding.line;
     }
     EXPECT_EQ(lintian.status, 0) << lintian.output;
 }
 
 TEST_F(Package, IsNamedAfterItsVersionAndArchitectureAndDependsOnWhatItLinks)
 {
-    std::string architecture = run_command("dpkg --print-architecture").output;
+    std::string architecture = output_of("dpkg --print-architecture");
     architecture.pop_back();
     EXPECT_EQ(deb.filename(), "gl-feature-demos_1.0.0_" + architecture + ".deb");
 
@@ -105,7 +133,7 @@
 
 TEST_F(Package, ShipsEveryProgramsSourceAmongTheExamples)
 {
-    std::string contents = run_command("dpkg-deb --contents " + deb.string()).output;
+    std::string contents = output_of("dpkg-deb --contents " + deb.string());
     for (const ListedProgram& program : listed_programs()) {
         std::string file = " ./usr/share/doc/gl-feature-demos/examples/" + program.directory + "/" +
                            program.name + ".cpp\n";
@@ -113,4 +141,30 @@
     }
 }
 
+// The tests above rest on these two, which need no package.
+TEST(LintianFindings, AreReadWhateverLettersTheirTagsHold)
+{
+    const std::vector<Finding> findings = findings_in("N: a remark, not a tag\n"
+                                                      "W: demos: R-package-not-arch-all\n"
+                                                      "P: demos: some-tag [usr/bin/demo]\n");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].severity, "W");
+    EXPECT_EQ(findings[0].tag, "R-package-not-arch-all");
+    EXPECT_EQ(findings[1].severity, "P");
+    EXPECT_EQ(findings[1].tag, "some-tag");
+    EXPECT_EQ(findings[1].line, "P: demos: some-tag [usr/bin/demo]");
+}
+
+TEST(CommandOutput, IsReturnedOnSuccessAndThrownOnFailure)
+{
+    EXPECT_EQ(output_of("echo amd64"), "amd64\n");
+    try {
+        output_of("echo broken; exit 3");
+        FAIL() << "a failed command threw nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "echo broken; exit 3 ended with status 3:\nbroken\n");
+    }
+}
+
 }  // namespace
